The shortcut tests promise that renumbering a shortcut shows up as a failure, but they mostly work with plain numbers, so two names in zelKeySequence::sequences could swap values unnoticed. Please tie every name from 0 to 19 to its number. Two more checks need sharpening. The keyRowAdd test should really prove that Ctrl+Enter starts the shortcut and Ctrl+Return is only its second stroke. The native text should be checked against the key for all twenty numbers. The file's opening comment should say accurately what is fixed. Only the tests change.

The opening comment says that renumbering a shortcut shows up as a failed test. The checks do not fully support that. fixedShortcuts fetches a plain int called number and passes it to get and toString, and noNamedShortcutIsEmpty counts n from 0 to 19. Neither mentions an enumerator. Of the checks I am touching, only rowAddIsTwoStrokes goes through a name, keyRowAdd. The link between the other names and their numbers is therefore assumed rather than tested.

A concrete case is keyNextTable, which is 12, and keyPreviousTable, which is 14. Suppose someone swaps those two values in the enum and leaves get as it is. get(12) and get(14) return what they returned before, so fixedShortcuts and the loop still pass, while code that asks for keyNextTable now receives the key for the previous table. With a table that pairs each enumerator with its number, the keyNextTable row compares 14 with 12 and fails, and the keyPreviousTable row compares 12 with 14 and fails too.

I want that table to be data-driven, like fixedShortcuts, with one row per name. A loop over a list of enumerators would be shorter, but QCOMPARE stops a test function at the first mismatch, and the message would not say which name was wrong. Rows named after the enumerators report each one separately. The enumerators need an explicit int conversion, because the column is declared as int and QTest checks the type of the streamed value. Replacing the numbers in fixedShortcuts with names would be the wrong move: the expected keys would then follow the names around, and the test would lose its hold on the numbers that get accepts.

The second weakness is in rowAddIsTwoStrokes. It asks rowAdd.matches with Ctrl+Return and expects NoMatch. In Qt, matches treats the object it is called on as the typed sequence and the argument as the full shortcut, and it returns NoMatch whenever the typed sequence is the longer one. rowAdd has two strokes and the argument has one, so the result is NoMatch whatever the keys are. Ctrl+Enter in the same position would also give NoMatch, although it is the first stroke of the shortcut.

The useful question runs the other way round. A typed Ctrl+Enter matched against rowAdd gives PartialMatch, because it is the beginning of the sequence, and a typed Ctrl+Return gives NoMatch, because the first stroke differs. If the two strokes were reversed, the present count and matches checks would both still hold, whereas the PartialMatch expectation would fail. I also compare the second stroke with Ctrl+Return directly, since PartialMatch says nothing about what follows the first stroke. The existing check stays, because it is still true and records that the two-stroke sequence does not equal a single key.

The third point is the text. noNamedShortcutIsEmpty asks get about each number but never calls toString, and fixedShortcuts covers toString only for the numbers its rows supply. If toString(12) returned the text of number 14, this loop would pass today. zelKeySequence documents toString as the sequence in the platform's native notation, so comparing it with get(n).toString(QKeySequence::NativeText) inside the loop expresses that contract for all twenty numbers. It also avoids spelling out platform-dependent text. toString is probably built on get in just this way, so I expect the check to hold as the program stands. I use QVERIFY2 there so that a failure names the number, as the neighbouring check does.

The opening comment also needs care. It claims that the key sequence of each number from 0 to 19 is fixed, but expected keys are fixed only where fixedShortcuts_data lists them. Being non-empty and agreeing with its own text does not pin a key. I would rather have the comment say that the numbers of the names and the listed sequences are fixed than invent expected keys that I have not confirmed.

Nothing outside the tests has to move. The enumerators, get and toString are already public in zelKeySequence, and QKeySequence is already in use here. ZEL_TEST registers the class as a whole, so another private slot needs no registration of its own. Anyone who deliberately renumbers a name will now have to change its row as well, which is the intended reminder.

@@ -1,7 +1,8 @@
 /*
- * Fixes the key sequence that each shortcut number from 0 to 19 stands for, so that renumbering or
- * changing a shortcut shows up as a failed test. A table drives the main test through both get and
- * toString, and the others check the two-stroke shortcut, the absence of gaps and the edit key.
+ * Fixes the number of each shortcut name and the key sequences listed in fixedShortcuts_data, so
+ * that renumbering a name or changing a listed sequence shows up as a failed test. The listed
+ * sequences are tested through both get and toString, and the other tests check the names, the
+ * two-stroke shortcut, the absence of gaps, the native texts and the edit key.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -44,6 +45,39 @@
         QCOMPARE(zelKeySequence::toString(number), expected.toString(QKeySequence::NativeText));
     }
 
+    // The other tests mostly use plain numbers: this one ties every name to its number.
+    void shortcutNumbers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("keyRecalculate") << int(zelKeySequence::keyRecalculate) << 0;
+        QTest::newRow("keyRecheckAll") << int(zelKeySequence::keyRecheckAll) << 1;
+        QTest::newRow("keyTakeFromAbove") << int(zelKeySequence::keyTakeFromAbove) << 2;
+        QTest::newRow("keyTakeFromAboveAndRight") << int(zelKeySequence::keyTakeFromAboveAndRight) << 3;
+        QTest::newRow("keyExecuteMacro") << int(zelKeySequence::keyExecuteMacro) << 4;
+        QTest::newRow("keyRowsInsert") << int(zelKeySequence::keyRowsInsert) << 5;
+        QTest::newRow("keyRowAdd") << int(zelKeySequence::keyRowAdd) << 6;
+        QTest::newRow("keyRowsCopy") << int(zelKeySequence::keyRowsCopy) << 7;
+        QTest::newRow("keyRowsDelete") << int(zelKeySequence::keyRowsDelete) << 8;
+        QTest::newRow("keyRowsPaste") << int(zelKeySequence::keyRowsPaste) << 9;
+        QTest::newRow("keyGoToRow") << int(zelKeySequence::keyGoToRow) << 10;
+        QTest::newRow("keyGoToLinkedRow") << int(zelKeySequence::keyGoToLinkedRow) << 11;
+        QTest::newRow("keyNextTable") << int(zelKeySequence::keyNextTable) << 12;
+        QTest::newRow("keyNextView") << int(zelKeySequence::keyNextView) << 13;
+        QTest::newRow("keyPreviousTable") << int(zelKeySequence::keyPreviousTable) << 14;
+        QTest::newRow("keyPreviousView") << int(zelKeySequence::keyPreviousView) << 15;
+        QTest::newRow("keyPreviousWord") << int(zelKeySequence::keyPreviousWord) << 16;
+        QTest::newRow("keyNextWord") << int(zelKeySequence::keyNextWord) << 17;
+        QTest::newRow("keyEndOfBlock") << int(zelKeySequence::keyEndOfBlock) << 18;
+        QTest::newRow("keyStartOfBlock") << int(zelKeySequence::keyStartOfBlock) << 19;
+    }
+    void shortcutNumbers()
+    {
+        QFETCH(int, value);
+        QFETCH(int, number);
+        QCOMPARE(value, number);
+    }
+
     void rowAddIsTwoStrokes()
     {
         const QKeySequence rowAdd = zelKeySequence::get(zelKeySequence::keyRowAdd);
@@ -52,14 +86,26 @@
         // Ctrl+Return pressed alone is no match. Code that wants either key has to compare the
         // strokes one by one.
         QCOMPARE(rowAdd.matches(QKeySequence(Qt::CTRL | Qt::Key_Return)), QKeySequence::NoMatch);
+        // A longer sequence never matches a shorter one, whatever its keys, so the typed stroke is
+        // also matched against the shortcut: only Ctrl+Enter begins it.
+        const QKeySequence ctrlEnter(Qt::CTRL | Qt::Key_Enter);
+        const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);
+        QCOMPARE(ctrlEnter.matches(rowAdd), QKeySequence::PartialMatch);
+        QCOMPARE(ctrlReturn.matches(rowAdd), QKeySequence::NoMatch);
+        QCOMPARE(QKeySequence(rowAdd[1]), ctrlReturn);
     }
 
     // Every named shortcut has a key: a caller that compares a pressed key
     // with an empty sequence would never match (or match every key).
     void noNamedShortcutIsEmpty()
     {
-        for (int n = 0; n <= 19; ++n)
-            QVERIFY2(!zelKeySequence::get(n).isEmpty(), qPrintable(QString::number(n)));
+        for (int n = 0; n <= 19; ++n) {
+            const QKeySequence sequence = zelKeySequence::get(n);
+            QVERIFY2(!sequence.isEmpty(), qPrintable(QString::number(n)));
+            // The text belongs to the same key.
+            QVERIFY2(zelKeySequence::toString(n) == sequence.toString(QKeySequence::NativeText),
+                     qPrintable(QString::number(n)));
+        }
     }
 
     void editKey() { QCOMPARE(zelKeySequence::getEditKey(), QKeySequence(QStringLiteral("Ctrl+2"))); }
